On the first start of an installed station, one shipped language file that cannot be copied ends the copying, so the files after it are missing and the operator learns of one problem per start. A shipped link that leads nowhere is reported or silently ignored depending on its place in the listing, and a read error partway through the listing is thrown as an exception.

Please copy whatever can be copied, in name order. The returned error should give the first failure with its cause and name the other failed files, including broken links not already present in the operator's folder. It should also report a listing that breaks off.

The loop in DefaultStationFolder walks the shipped Lang folder and copies each regular file whose name is not there yet into the operator's folder. Both failure branches inside it, the one for reading the source and the one for writing the target, set out.error and return immediately. The files that the iterator has not reached yet are therefore never tried. Directory order is unspecified, so which files are missing after such a failure, and which of several bad files is named, can differ from one machine to the next.

The error code ec has a second problem, because it serves two purposes. It receives the result of opening the directory, and then every call of is_regular_file(ec) overwrites it. The check after the loop reads ec as if it still described the listing, but by then it describes the last entry examined. The range-for also advances the iterator with operator++, which has no error code parameter and throws filesystem_error when reading the directory fails. A listing that breaks off halfway thus leaves the function as an exception, although StationFolder has an error field for such failures.

A broken link shows the confusion well. Suppose the shipped folder holds de.lng, a link to a file that does not exist, and en.lng, a normal file. If de.lng is visited last, ec holds "no such file" when the loop ends, and the operator reads "cannot read" with the path of the Lang folder, although that folder was read without trouble. If en.lng is visited last, its check clears ec and nothing is reported at all. With the new lines the result is the same in either order: en.lng is copied, and the error is "cannot copy", the path of de.lng and the system's message for a missing file.

I separate listing from copying. ShippedFiles collects the paths first, using increment(ec) so that a read error lands in ec, and a local code named kind takes the result of the per-entry check. After that call ec can only mean that the listing failed. An entry that is clearly something else, such as a subfolder, is skipped as it is now. An entry whose kind cannot be determined is kept, because fs::canonical then fails on it during the copy and supplies the true cause. Sorting the collected paths makes the order of work and the wording of the message repeatable.

For the failures I considered joining every full message. On a full disk that would repeat one cause for each language file, which buries the useful part. CopyFailures instead keeps the first message whole and adds only the names of the others. When exactly one file fails, the text is what the two branches build today, so anything that displays or compares that message keeps working.

Take de.lng and fr.lng both larger than kMaxShippedFileBytes, which is 16777216 bytes, with a small en.lng between them by name. Today, if de.lng comes first in the listing, the function returns at once with the error for de.lng, and neither en.lng nor fr.lng is tried. With the new lines en.lng is copied, and the error is the full message for de.lng followed by "; also not copied: fr.lng". The operator can then put both files right before the next start.

A listing that breaks off can now coincide with copy failures, since the files found before the break are still copied. The tail therefore appends the "cannot read" sentence after "; " when there is already some text, and otherwise produces it alone as before. Files that reached the operator's folder in a partly failed run are left alone at the next start, as the comment in the loop says, so a later start only has to try the missing ones. The same rule means that a broken link causes no complaint once the operator has a file of that name.

Callers still receive a StationFolder with path set and a non-empty error on a copy or listing failure, so the contract in the header holds. kvx_mp_main.cpp and kvx_station_main.cpp both call this function, and they probably print the error and stop. They would now do so for a broken shipped link that previously could go unnoticed. I think that is right, because a language file the package promised is absent, but it is a visible difference.

Tests should pin down a few cases with the installed layout. An oversized file that sorts first must not prevent the copy of a good one, and two bad files must both appear in the error, in name order. A broken link beside a good file must be named in the error, and the good file must be present. A broken link whose name already exists in the operator's folder must give no error. A listing that fails halfway is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,9 @@
 #include "runtime/station_folder.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/station_file.h"
 
@@ -11,6 +14,35 @@
 namespace {
 // A shipped language file is a few kilobytes.
 constexpr std::uintmax_t kMaxShippedFileBytes = 16u << 20;
+
+// The files of the shipped Lang/ folder, by name. One whose kind cannot be
+// told (a link that leads nowhere) is among them, so that its copy reports
+// the cause. `ec` is set when the folder could not be read to its end; the
+// files found until then are returned all the same.
+std::vector<fs::path> ShippedFiles(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> files;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (it->is_regular_file(kind) || kind) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The message for the files that could not be copied: the first with its
+// cause, the others (often failing for the same one) by name.
+struct CopyFailures {
+  std::string text;
+  int count = 0;
+
+  void Add(const fs::path& file, const std::string& cause) {
+    if (count == 0)
+      text = "cannot copy " + file.string() + cause;
+    else
+      text += (count == 1 ? "; also not copied: " : ", ") + file.filename().string();
+    ++count;
+  }
+};
 }  // namespace
 
 fs::path InstalledShareFolder(const fs::path& exeDir) {
@@ -47,9 +79,9 @@
     out.error = "cannot make the station folder " + out.path.string() + ": " + ec.message();
     return out;
   }
-  for (const auto& e : fs::directory_iterator(share / "Lang", ec)) {
-    if (!e.is_regular_file(ec)) continue;
-    const fs::path target = out.path / "Lang" / e.path().filename();
+  CopyFailures failures;
+  for (const fs::path& shipped : ShippedFiles(share / "Lang", ec)) {
+    const fs::path target = out.path / "Lang" / shipped.filename();
     // Whatever is there already (a link too) is left alone; a new copy is
     // made crash-safely and never through a link.
     std::error_code there;
@@ -58,21 +90,24 @@
     // where it leads.
     std::string text, message;
     std::error_code resolved;
-    const fs::path source = fs::canonical(e.path(), resolved);
+    const fs::path source = fs::canonical(shipped, resolved);
     if (resolved || !ReadWholeFile(source, kMaxShippedFileBytes, text, message)) {
       if (resolved) message = resolved.message();
-      out.error = "cannot copy " + e.path().string() + ": " + message;
-      return out;
+      failures.Add(shipped, ": " + message);
+      continue;
     }
     const FileStep copied = ReplaceFileBytes(
         target, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     if (copied.error) {
-      out.error = "cannot copy " + e.path().string() + " to " + target.string() + ": " +
-                  copied.step + ": " + copied.error.message();
-      return out;
+      failures.Add(shipped, " to " + target.string() + ": " + copied.step + ": " +
+                                copied.error.message());
     }
   }
-  if (ec) out.error = "cannot read " + (share / "Lang").string() + ": " + ec.message();
+  out.error = failures.text;
+  if (ec) {
+    if (!out.error.empty()) out.error += "; ";
+    out.error += "cannot read " + (share / "Lang").string() + ": " + ec.message();
+  }
   return out;
 }
 
